When a test program runs on several processes, process 0 prints the only full report, and that report covers process 0 alone. If a test fails only on another process, the report can end by saying that everything passed while the program exits non-zero. The failure itself is a message on stderr, possibly far above. In a failed run with more than one process, please have process 0 end its output by saying how many processes failed, which ones, and in how many tests each. Successful runs and single-process runs should print what they print today.

The test program already gets the exit code right. Each process turns the result of RUN_ALL_TESTS into a 0 or 1 in failed, MPI_Allreduce takes the maximum, and every process returns that maximum. The printed verdict is weaker. The default result printer is released on every process except 0, so the closing report describes only what process 0 saw. A failure elsewhere is printed by RankFailurePrinter on stderr when it happens, and nothing at the end refers back to it.

Take a run on four processes where one test fails on process 2 only. Today process 2 writes its failure message with the prefix "[process 2]", process 0 finishes with a report in which its own tests passed, and all four processes return 1. Someone reading the end of the output sees success and a non-zero exit side by side. With the new code, the same run ends on process 0 with "[processes] 1 of 4 failed" and then "[process 2] failed tests: 1". If process 0 fails two tests as well, the first line becomes "[processes] 2 of 4 failed", and a line "[process 0] failed tests: 2" comes before the one for process 2.

The count needs a source. GoogleTest offers a failed test count on UnitTest, but as far as I know that count is reset for each iteration under --gtest_repeat, while RUN_ALL_TESTS remembers a failure from any iteration. The last iteration could then report zero failed tests in a run that did fail. RankFailurePrinter is already installed on every process of a multi-process run, so I let it count in OnTestEnd whenever the test's result has failed. A test that fails in three iterations counts three times, which matches the three sets of messages it prints. Several failed assertions inside one test still count as one failed test.

A process can also fail without any failed test, for example when an assertion fails in the set-up of an environment or of a whole test suite. A bare count of zero would look contradictory there. I therefore gather two numbers per process, the failed flag and the count, and print "failed outside the tests" when the flag is set but the count is zero. The flag alone decides whether a process is listed, so the closing lines agree with the exit code.

The gather is collective, so all processes have to take the same branch. The condition uses any, which is identical everywhere after MPI_Allreduce, and the printer pointer, which is set on every process or on none because it depends on the number of processes. Inside the function I ask MPI for the rank and size again instead of reading mpiinfo::n and mpiinfo::isize. Those are plain globals of the program under test, and a test may well have changed them by the time the tests are over. A stale value there could give the receive buffer the wrong size. The call has to come before MPI_Finalize, and the listener is still alive then because the framework owns it after Append.

I considered sending the names of the failed tests too. That needs variable-length gathers, and the names are already in the messages on stderr under the same "[process N]" prefix, so the rank is enough to search for them. I print the closing lines on stdout because the default report goes there as well, which keeps them after it in that stream. Messages from other processes on stderr can still be interleaved by the MPI launcher, and nothing in this function can prevent that.

A check should start a small program on two or more processes with a failure on a non-zero rank only, and expect the count line, the line for that rank and a non-zero exit. A second case should fail in a suite set-up, to pin down the wording without a failed test. A passing run and a single-process failure should show no line starting with "[processes]", since any is 0 in the first and the printer is null in the second.

@@ -1,11 +1,15 @@
 // GoogleTest main for every test program: starts MPI (so code under test may call it), runs the
 // tests, and makes every process exit non-zero when any process failed. Process 0 prints the
-// usual report; a failed assertion on any process is printed there and then, with the rank.
+// usual report; a failed assertion on any process is printed there and then, with the rank. When
+// a run of several processes fails, process 0 closes with the list of the processes that failed.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/declaration.hpp"
 #include "driver/lanes.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 // Prints every failed assertion of this process to stderr, prefixed by the rank, as it happens:
-// a failure on a process other than 0 would otherwise show only as a non-zero exit.
+// a failure on a process other than 0 would otherwise show only as a count in the closing lines.
 class RankFailurePrinter : public ::testing::EmptyTestEventListener {
  public:
   explicit RankFailurePrinter(int rank) : rank_(rank) {}
@@ -28,11 +32,42 @@
                  r.file_name() ? r.file_name() : "unknown file", r.line_number(), r.message());
     std::fflush(stderr);
   }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) ++failed_tests_;
+  }
+  // Failed tests of this process so far, those of every repetition (--gtest_repeat) included.
+  int failed_tests() const { return failed_tests_; }
 
  private:
   int rank_;
+  int failed_tests_ = 0;
   std::string test_;
 };
+
+// Prints on process 0 which processes failed and in how many tests: its usual report covers
+// process 0 alone. Collective over MPI_COMM_WORLD. Rank and size are asked of MPI again, since
+// a test may have changed those of mpiinfo.
+void report_failed_processes(int failed, int failed_tests) {
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  std::array<int, 2> mine{failed, failed_tests};
+  std::vector<std::array<int, 2>> all(static_cast<std::size_t>(size));
+  MPI_Gather(mine.data(), 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  int count = 0;
+  for (const auto& a : all) count += a[0];
+  std::printf("[processes] %d of %d failed\n", count, size);
+  for (int p = 0; p < size; ++p) {
+    const auto& a = all[static_cast<std::size_t>(p)];
+    if (a[0] == 0) continue;
+    if (a[1] > 0)
+      std::printf("[process %d] failed tests: %d\n", p, a[1]);
+    else
+      std::printf("[process %d] failed outside the tests\n", p);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -54,10 +89,15 @@
   lanes::choose_from_environment();
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
   if (mpiinfo::n != 0) delete listeners.Release(listeners.default_result_printer());
-  if (mpiinfo::isize > 1) listeners.Append(new RankFailurePrinter(mpiinfo::n));
+  RankFailurePrinter* printer = nullptr;  // owned by the listeners once appended
+  if (mpiinfo::isize > 1) {
+    printer = new RankFailurePrinter(mpiinfo::n);
+    listeners.Append(printer);
+  }
   int failed = RUN_ALL_TESTS() != 0 ? 1 : 0;
   int any = failed;
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (any != 0 && printer != nullptr) report_failed_processes(failed, printer->failed_tests());
   MPI_Finalize();
   return any;
 }
